When a player holds a finger or the mouse down on a booster button that still has stock, the button looks exactly as it did before the touch. Nothing confirms that the press landed until its effect shows later. While a pointer is down on an available booster button, its frame and icon should look darker. Locked buttons and the count should look as they do now.

ShowState repaints the button on every update, but it derives the colours from the headless button alone. IsReady and IsSelected choose `_look`, and `_look` chooses the frame colour and the icon tint. The UiButton is only told whether it is interactable and is never asked whether a pointer is down on it. A click counts only once the press has come up on the button, so between pointer down and pointer up the picture gives no feedback at all. On a touch screen that makes it hard to tell a landed touch from a missed one.

UiButton already offers IsPressed, so ShowState can read it on each repaint and needs no handlers on Pressed and Released. Such handlers would need a flag of their own, and that flag could go stale: a button made non-interactable while pressed hears no release, and SetInteractable(false) simply resets its press count. I also keep pressed out of Look. It is an overlay on Ready and Selected rather than a fourth state, and code that calls GetLook should keep getting the same three answers. Shrinking the whole button is another option, but its pivot is the lower-left corner, so it would shrink towards that corner instead of its centre. Darker colours avoid that.

The order inside ShowState matters. IsPressed has to be read after SetInteractable, because the stock may run out while a pointer is still down. In that repaint SetInteractable(false) ends the press first, so `pressed` is already false. The locked colours win in any case, since FrameColor returns LockedFrame for Look::Locked whatever `pressed` is, and the icon tests `locked` before `pressed`. The count keeps its present tint, so the number stays fully bright while the button is held.

Take a ready, unselected booster with a pointer held on it. Today the frame gets ReadyFrame and the icon gets NormalTint, which is 1.0 in each channel, just as without the pointer. With the new colours the frame gets PressedReadyFrame and the icon gets PressedTint, which is 0.75 in red, green and blue with alpha 1.0. That is clearly darker than normal, yet still brighter than the 0.5 of LockedTint, so a held button does not look locked. If the booster is selected, the frame gets PressedSelectedFrame instead, so the selection remains recognisable during the press. A press that goes down and comes up between two repaints shows no darkening, which is acceptable because the effect of the tap follows anyway.

The opening comment says that state flows one way from the headless button to the pictures. That is no longer the whole story, so it has to mention the UiButton as well. A test should send a pointer down, run an update and expect the darker frame and icon with GetLook unchanged, then send the pointer up and expect the normal colours after the next update. A second case should use up the last booster during a press and expect the locked colours.

@@ -1,9 +1,10 @@
 /*
  * Builds the button's object tree once in Create and afterwards only repaints it. Create has to
  * set the member pointers before it calls ShowState, which uses them without a test; OnUpdate then
- * runs the same ShowState. State flows one way, from the headless button to the pictures. A tap
- * goes the other way, through the click subscription into Press, and its effect shows at a later
- * repaint.
+ * runs the same ShowState. The look and the count flow one way, from the headless button to the
+ * pictures; the UiButton adds whether a pointer is down, which darkens the frame and the icon. A
+ * tap goes the other way, through the click subscription into Press, and its effect shows at a
+ * later repaint.
  */
 #include "game/ui/DrawnBoosterButton.h"
 
@@ -29,8 +30,23 @@
 constexpr engine::Color NormalTint {1.0f, 1.0f, 1.0f, 1.0f};
 // None left: icon and count are greyed.
 constexpr engine::Color LockedTint {0.5f, 0.5f, 0.5f, 1.0f};
+// A pointer is down: frame and icon are darker, but the icon stays brighter than a locked one.
+constexpr engine::Color PressedReadyFrame {0.14f, 0.3f, 0.44f, 1.0f};
+constexpr engine::Color PressedSelectedFrame {0.68f, 0.47f, 0.11f, 0.95f};
+constexpr engine::Color PressedTint {0.75f, 0.75f, 0.75f, 1.0f};
 constexpr engine::Color CountBackground {0.05f, 0.07f, 0.1f, 0.85f};
 constexpr float CountSize = 52.0f;
+
+// A locked button takes no press, so its frame has no pressed colour.
+engine::Color FrameColor(DrawnBoosterButton::Look look, bool pressed)
+{
+    switch (look) {
+    case DrawnBoosterButton::Look::Ready: return pressed ? PressedReadyFrame : ReadyFrame;
+    case DrawnBoosterButton::Look::Selected: return pressed ? PressedSelectedFrame : SelectedFrame;
+    case DrawnBoosterButton::Look::Locked: break;
+    }
+    return LockedFrame;
+}
 
 } // namespace
 
@@ -89,8 +105,10 @@
     }
     const bool locked = _look == Look::Locked;
     _button->SetInteractable(!locked);
-    _frame->SetColor(locked ? LockedFrame : _look == Look::Selected ? SelectedFrame : ReadyFrame);
-    _icon->SetColor(locked ? LockedTint : NormalTint);
+    // Read after SetInteractable, which ends the press of a button that has just locked.
+    const bool pressed = _button->IsPressed();
+    _frame->SetColor(FrameColor(_look, pressed));
+    _icon->SetColor(locked ? LockedTint : pressed ? PressedTint : NormalTint);
     _countFrame->SetColor(CountBackground);
     _count->SetColor(locked ? LockedTint : NormalTint);
     _count->SetText(std::to_string(_choice->Count()));
